A finished run can only be read at its own 500 sample times. Anyone who wants the altitude at a chosen second, or two runs on one time grid, has to interpolate every array by hand, and plain interpolation invents half-thrust values at burnout and repeats the last sample past the end.

Let Python users read a result at times of their choice with `Result.at(times, names=None)`, in SI units, and let `to_pandas` take the same two optional arguments. Times outside the samples should read as NaN. `to_pandas()` without arguments must stay as it is.

A `Result` gives its recorded rows through `samples`, a dict of read-only arrays with `kSampleCapacity` values each, and through `to_pandas`, which hands that same dict to `DataFrame`. Both offer only the times the run happened to record. The recording interval probably follows from the flight time, so two runs of slightly different flights have different `t` arrays. Subtracting one run's `H` from the other's then compares altitudes at different moments.

A user can call `numpy.interp` for each quantity, but two things go wrong there without any message. First, `numpy.interp` repeats the end value outside its range, so a flight that has landed appears to go on with its last speed. Second, it draws a straight line through every pair of samples, including pairs between which the model switched something. The module knows which of its rows behave like that, so the reading belongs here rather than in each user's script.

The rows that jump are thrust and thrust over mass, when the engine stops, and the two buoyancy rows, when a balloon reaches its flight altitude and its lift surplus ends. The flight model treats both as switches, not as ramps. I mark these four entries of `kSampleRows` with a flag, `switched`, that defaults to false, so the other entries stay as they are written. A marked quantity reads as the sample before the wanted time has it. The exact moment of the switch inside the interval is still unknown, but the value returned is one that the run recorded.

Take a rocket with one sample at 10.0 s, altitude 1000 m and thrust 20000 N, and the next at 10.2 s, altitude 1040 m and thrust 0. Today the result holds only those two pairs, and a straight line read at 10.05 s gives 1010 m and 15000 N, a thrust the engine never had. With the new method, 10.05 s lies a quarter of the way along, so `H` is again 1010 m, but `thrust` is 20000 N. At 10.2 s exactly, the second sample itself is found and `thrust` is 0.

For a time outside the samples I choose NaN over an exception. The main use is putting two flights on one grid, and one of them usually ends earlier; an exception would force the user to cut the grid for each run first. NaN leaves a gap in a plot and carries through a subtraction, so it cannot pass for a flown value. A NaN among the wanted times fails both range comparisons and reads as NaN too.

The range is that of the samples, not that of the flight. The last sample may lie a little before the summary's `flight_time`, in which case asking for exactly `flight_time` gives NaN. Whether the first sample lies at 0 s or one interval later still has to be checked, and for that reason the docstring speaks of the first and last sample rather than of the start and end of the flight.

The search must cope with repeated times. A run with fewer steps than samples probably fills the remaining slots with its last state, which makes the end of `t` constant. `PlacesAmong` therefore takes the leading part of the times that does not fall, using `std::is_sorted_until`, and looks with `std::upper_bound` for the first time above the wanted one. The sample on the left is then at or before the wanted time and the one on the right strictly after it, so the division cannot be by zero. When no later sample exists, the share stays 0 and the last value is returned without reading beyond it.

I read the values from `Log()` and not from the dict that `Samples()` keeps. The arrays are read-only, but the dict around them is an ordinary one, and a user who replaces an entry with a shorter array would otherwise have the C++ code read past its end. `Log()` copies the whole log for each call, which is acceptable for one call with many times; a Python loop with one time per call would be wasteful, and passing an array is the natural form anyway.

The conversion to SI must not exist twice. `Samples()` multiplies the row's own factor by `LogRowUnitSize`, which undoes the kilometres, tonnes or minutes a row was rescaled to. I move that product into `SiFactor` and use it in both places. The multiplication per value is the same one, so `samples` keeps its numbers, and reading `at` the times in `samples["t"]` meets exactly the same doubles.

The time row needs its own rule. Interpolating `t` at a time gives that time back at best, with a possible rounding error, and would give NaN outside the samples, which would lose the axis of the table just where the user needs it. So `"t"` holds the wanted times themselves, including those outside the flight.

`names` may be None for all the quantities, a single string, or any iterable of strings, and the dict follows the caller's order. The single string needs its own branch, since iterating over `"Mach"` would look for a quantity `"M"`. An unknown name raises `ValueError` through `std::invalid_argument`, which `_bare_runs` already throws, and the message lists the quantities there are. In `at`, names are checked before any value is computed.

The arrays from `at` take the shape of `times`, so a single number gives zero-dimensional arrays that `float()` accepts. `DataFrame` probably refuses a dict of those without an index, so `to_pandas` passes its times through `numpy.atleast_1d` and a single time becomes one row. The arrays are new at each call and belong to the caller, so they stay writable, unlike the shared ones in `samples`. I refuse None for `times` in `at`, because the conversion to double would otherwise turn it into NaN.

`to_pandas()` with neither argument still passes `r.Samples()` itself to `DataFrame`, so existing scripts get the same table. With only `names`, it picks those columns from the samples without interpolating.

Tests should pin a few things: reading at `samples["t"]` returns `samples` for a flight whose recorded times rise strictly; the midpoint of two samples gives the mean of their altitudes; between the last burning sample and the first coasting one, `thrust` equals the earlier value. They should also check NaN on both sides of the samples with `"t"` still holding the wanted times, a run shown in kilometres or minutes, the shape for a number and for a two-dimensional array, and the `ValueError` for an unknown name. For `to_pandas`, one test compares the call without arguments with the samples and another passes a single time.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
@@ -33,6 +37,9 @@
   double toSi;
   const char* unit;
   const char* meaning;
+  // Jumps when the model switches the engine off or ends the lift surplus: a line between
+  // the samples around the switch would give values the flight never had.
+  bool switched = false;
 };
 
 constexpr SampleRow kSampleRows[] = {
@@ -44,13 +51,13 @@
     {"X", row::kRange, 1.0, "m", "range"},
     {"nx", row::kLoadFactorX, 1.0, "-", "load factor along the path (drag over weight at 9.8 m/s2)"},
     {"ny", row::kLoadFactorY, 1.0, "-", "load factor across the path (lift over weight at 9.8 m/s2)"},
-    {"buoyancy_minus_weight", row::kLiftMinusWeight, 1.0, "N", "buoyancy minus weight"},
-    {"buoyancy", row::kLiftForce, 1.0, "N", "buoyancy"},
+    {"buoyancy_minus_weight", row::kLiftMinusWeight, 1.0, "N", "buoyancy minus weight", true},
+    {"buoyancy", row::kLiftForce, 1.0, "N", "buoyancy", true},
     {"wind", row::kWind, 1.0, "m/s", "wind speed"},
     {"heat_flux", row::kHeatFlux, kWattsPerKilowatt, "W/m2", "stagnation-point heat flux"},
-    {"thrust", row::kThrust, 1.0, "N", "thrust"},
+    {"thrust", row::kThrust, 1.0, "N", "thrust", true},
     {"mass", row::kMass, 1.0, "kg", "mass"},
-    {"thrust_per_mass", row::kThrustPerMass, 1.0, "m/s2", "thrust over mass"},
+    {"thrust_per_mass", row::kThrustPerMass, 1.0, "m/s2", "thrust over mass", true},
     {"envelope_volume", row::kEnvelopeVolume, 1.0, "m3", "balloon envelope volume"},
     {"drag", row::kDragForce, 1.0, "N", "drag force"},
     {"aero_lift", row::kAeroLiftForce, 1.0, "N", "aerodynamic lift force"},
@@ -64,6 +71,100 @@
     {"buoyancy_lost", row::kLiftLost, 1.0, "N", "buoyancy lost with the gas"},
 };
 
+// Times as numpy takes them: a number, a list or an array of any shape.
+using TimeArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// From the log's values to SI: rows the run rescaled for display (km, t, min) go back to
+// their recorded unit first.
+double SiFactor(const SampleRow& s, const UnitFlags& units) {
+  return s.toSi * LogRowUnitSize(s.row, units);
+}
+
+std::vector<double> SiValues(const SampleRow& s, const TrajectoryLog& log) {
+  const double factor = SiFactor(s, log.units);
+  const double* in = log.row(s.row);
+  std::vector<double> values(in, in + kSampleCapacity);
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+const SampleRow& SampleRowNamed(const std::string& name) {
+  std::string known;
+  for (const SampleRow& s : kSampleRows) {
+    if (name == s.name) return s;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::invalid_argument("no sample quantity '" + name + "'; there are " + known);
+}
+
+// The quantities a caller names, in the caller's order: all for None, one for a str.
+std::vector<const SampleRow*> ChosenRows(const py::object& names) {
+  std::vector<const SampleRow*> chosen;
+  if (names.is_none()) {
+    for (const SampleRow& s : kSampleRows) chosen.push_back(&s);
+  } else if (py::isinstance<py::str>(names)) {
+    chosen.push_back(&SampleRowNamed(std::string(py::str(names))));
+  } else {
+    for (const py::handle name : names) {
+      chosen.push_back(&SampleRowNamed(std::string(py::str(name))));
+    }
+  }
+  return chosen;
+}
+
+// Where a time lies among the samples: `share` of the way from sample `left` to the next.
+struct SamplePlace {
+  bool within = false;  // false: before the first sample, after the last, or NaN
+  std::size_t left = 0;
+  double share = 0.0;
+};
+
+std::vector<SamplePlace> PlacesAmong(const std::vector<double>& t, const TimeArray& wanted) {
+  // Slots filled up after the flight may repeat its last time; equal times do no harm here.
+  const auto end = std::is_sorted_until(t.begin(), t.end());
+  std::vector<SamplePlace> places(static_cast<std::size_t>(wanted.size()));
+  const double* time = wanted.data();
+  for (SamplePlace& place : places) {
+    const double w = *time++;
+    if (!(w >= t.front() && w <= *(end - 1))) continue;
+    const auto next = std::upper_bound(t.begin(), end, w);
+    place.within = true;
+    place.left = static_cast<std::size_t>(next - t.begin()) - 1;
+    if (next != end) place.share = (w - t[place.left]) / (*next - t[place.left]);
+  }
+  return places;
+}
+
+double ValueAt(const SampleRow& s, const std::vector<double>& values, const SamplePlace& place) {
+  if (!place.within) return std::numeric_limits<double>::quiet_NaN();
+  const double before = values[place.left];
+  if (s.switched || place.share == 0.0) return before;
+  return before + place.share * (values[place.left + 1] - before);
+}
+
+// The chosen quantities at the wanted times, in SI units and in the shape of the times;
+// "t" is the wanted times themselves, outside the samples too.
+py::dict SamplesAt(const RunResult& result, const TimeArray& wanted,
+                   const std::vector<const SampleRow*>& chosen) {
+  const std::unique_ptr<TrajectoryLog> log = result.Log();
+  const std::vector<SamplePlace> places = PlacesAmong(SiValues(SampleRowNamed("t"), *log), wanted);
+  const std::vector<py::ssize_t> shape(wanted.shape(), wanted.shape() + wanted.ndim());
+  py::dict read;
+  for (const SampleRow* s : chosen) {
+    py::array_t<double> values(shape);
+    double* out = values.mutable_data();
+    if (s->row == row::kTime) {
+      std::copy(wanted.data(), wanted.data() + wanted.size(), out);
+    } else {
+      const std::vector<double> recorded = SiValues(*s, *log);
+      for (const SamplePlace& place : places) *out++ = ValueAt(*s, recorded, place);
+    }
+    read[s->name] = std::move(values);
+  }
+  return read;
+}
+
 py::array_t<double> ReadOnly(py::array_t<double> array) {
   array.attr("setflags")(py::arg("write") = false);
   return array;
@@ -103,8 +204,7 @@
     for (const SampleRow& s : kSampleRows) {
       py::array_t<double> values(kSampleCapacity);
       double* out = values.mutable_data();
-      // Rows the run rescaled for display (km, t, min) back in their recorded unit.
-      const double factor = s.toSi * LogRowUnitSize(s.row, units_);
+      const double factor = SiFactor(s, units_);
       const double* in = row(s.row);
       for (int j = 0; j < kSampleCapacity; ++j) out[j] = in[j] * factor;
       samples[s.name] = ReadOnly(std::move(values));
@@ -177,7 +277,7 @@
   py::class_<RunResult>(m, "Result", "A finished run: 500 samples, the summary and the model's warnings.")
       .def_property_readonly("samples", &RunResult::Samples,
                              "The 500 samples as read-only numpy arrays by name, in SI units "
-                             "(zarv.SAMPLE_UNITS).")
+                             "(zarv.SAMPLE_UNITS); at() reads between them.")
       .def_property_readonly("summary", &RunResult::Summary,
                              "flight_time s, range m, peak_altitude m, peak_speed m/s, peak_nx, "
                              "peak_q Pa, final_speed m/s, outcome ('ground' or 'end time'), steps.")
@@ -185,9 +285,29 @@
                              "Where the model or the step leave something out: dicts with code, "
                              "quantity, value and text. Worked out when first asked for: it flies "
                              "the flight again over the round Earth and at another step.")
-      .def("to_pandas", [](RunResult& r) {
-            return py::module_::import("pandas").attr("DataFrame")(r.Samples());
-          }, "The samples as a pandas DataFrame, one column per quantity.")
+      .def("at", [](const RunResult& r, const TimeArray& times, const py::object& names) {
+            return SamplesAt(r, times, ChosenRows(names));
+          }, py::arg("times").none(false), py::arg("names") = py::none(),
+          "The quantities at the given times (s) as numpy arrays by name, in SI units and in "
+          "the shape of times; names picks some of them. Linear between two samples, but "
+          "thrust, thrust_per_mass and the buoyancies, which the model switches, are those of "
+          "the sample before. NaN before the first sample and after the last.")
+      .def("to_pandas", [](RunResult& r, const py::object& times, const py::object& names) {
+            const py::object frame = py::module_::import("pandas").attr("DataFrame");
+            if (times.is_none() && names.is_none()) return py::object(frame(r.Samples()));
+            py::dict columns;
+            if (times.is_none()) {
+              const py::dict samples = r.Samples();
+              for (const SampleRow* s : ChosenRows(names)) columns[s->name] = samples[s->name];
+            } else {
+              // A single time makes a table of one row.
+              const py::object line = py::module_::import("numpy").attr("atleast_1d")(times);
+              columns = SamplesAt(r, TimeArray(line), ChosenRows(names));
+            }
+            return py::object(frame(columns));
+          }, py::arg("times") = py::none(), py::arg("names") = py::none(),
+          "The samples as a pandas DataFrame, one column per quantity; with times, the values "
+          "at() gives there instead, and with names only those columns.")
       .def("write_result_file", [](const RunResult& r, const std::filesystem::path& dir) {
             FileWriteResult written;
             {
